The full-memory movie test should prove that the right frame comes back. Today the test frames repeat their raw picture bytes every 256 frames, so a movie or reader that lands 256 frames off still passes the comparison of the last frame. That last frame is also the one frame whose pixels are compared, although the movie continues in an extended segment partway through. Give all 2,047 frames distinguishable pictures and have the test confirm this for the last frame. Also compare the first frame and the frames on both sides of the segment change with their bitmap pictures.

The loop that writes the data file gives each record its frame number in header bytes 30 and 31, then overwrites 64 raw bytes with `static_cast<uint8_t>(i * 7 + k)`. The comment there says that this band tells the frames apart. It does so only within 256 neighbouring frames, because the cast keeps the low eight bits, and adding 256 to `i` adds a multiple of 256 to `i * 7`. The record is reused from frame to frame, so no other raw byte varies.

Take the last frame, 2046, and frame 1790. For `k` = 0 the first gives 14322, which is 242 after the cast, and the second gives 12530, which is also 242. The other 63 bytes agree in the same way. The headers do differ, since byte 31 is 7 for frame 2046 and 6 for frame 1790. However, that is metadata, and the picture is probably made from the raw bytes, the gains and the gamma alone. The expected bitmap for frame 2046 is therefore most likely also the picture of seven earlier frames.

This matters because the final comparisons, through `aviFrame` and `decodeFrame`, are what should show that the movie plays to its last frame. With a period of 256, an index entry or a seek that is wrong by 256 frames yields equal bytes and the test stays green. A fault that drops or duplicates a high bit of a frame number is just the kind that a long movie should expose.

I want the band to carry the whole position. One option is to keep the multiplication and put the high byte in every second position, but then two frames can differ by only a few raw levels, and I would depend on the colour arithmetic not rounding them away. Instead I write each of 11 bits as a dark byte, 20, or a bright byte, 200. The 64 band positions cycle through the bits, so each bit appears at least five times. Eleven bits cover 2,048 values, and a `static_assert` ties this to `kFrames`, so a longer movie cannot silently bring the repetition back. The value 200 also stays below 255 under the red gain of 150, where 128 is unity.

With the new band, frames 2046 and 1790 differ in bit 8. At `k` = 8 the first now has 200 and the second has 20, and the same holds at five more positions. The header bytes keep their present values, and the 64 band offsets stay where they are. I move the stamping into `stampFrame`, so that the explanation of the band sits beside the code that has to honour it.

A correct band in the raw data is not quite enough, because the comparisons are made on finished pictures. I therefore check the pictures directly: the last one must differ from those 1, 2, 4 and so on up to 1024 frames earlier. The distance 256 is among them, so this loop would probably fail with the present band. Each earlier picture must also have the full size before the inequality counts, since an empty result would differ from the last picture for the wrong reason.

The second gap is that only frame `kFrames - 1` has its pixels compared. A movie of this size continues in the extended form past 1 GiB, and the frames around that change are the likeliest to be misplaced by a bookkeeping fault. The main header's `avihFrames` should count the frames of the first segment, so I take `avihFrames - 1` and `avihFrames` as the two neighbours and add frame 0. I first assert that the count is above zero and below `kFrames`, which makes both indices valid and shows that the change lies inside the movie. Using the header's count avoids hard-coding a frame number that depends on the segment layout.

All these comparisons need a bitmap picture, so the `CombRGB_File` call and the skipping of the 54-byte header go into `framePicture`. It returns an empty vector when the call fails or the file holds no pixels, and the callers assert the exact size of `kSide * kSide * 3`. That is stricter than the present code, which checks the return value but builds `last` from `file.begin() + 54` without looking at the length. `CombRGB_File` replaces an existing bitmap, so one file serves every frame, and I rename it from `last.bmp` to `frame.bmp` because it no longer holds only the last picture.

I leave the ffmpeg comparison on the last frame. It gains from the new band without further work, because a decode that is 256 frames off now returns different pixels. The extra frames are read through `aviFrame`, which reads with seeks and starts no program. The added cost is a handful of single-frame conversions and three frame reads, and no whole file is loaded beyond the small bitmaps. The opening comment should also mention the segment change, since it describes what is read back.

@@ -1,5 +1,6 @@
 // A whole camera memory as one movie: 2,047 frames of 512 x 512 (a 537 MB data file, a 1.6 GB AVI in
 // the extended form), written and read back to its last frame by our walk and by ffprobe / ffmpeg.
+// The first frame and the two frames where the extended segment begins are compared as well.
 // Everything streams: neither file is ever held in memory, and both are removed at the end.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,40 @@
     return usage.ru_maxrss;
 }
 
+// Bits of a frame's position that the band of stampFrame shows: enough for 2,048 frames.
+constexpr unsigned kPositionBits = 11;
+
+// Marks the record as frame i: the real frame number in its header, and a band of raw bytes that shows
+// each bit of i dark or bright, so that frames far apart differ as surely as neighbours do.
+void stampFrame(std::vector<uint8_t>& record, unsigned i) {
+    record[30] = static_cast<uint8_t>(i); // real frame number
+    record[31] = static_cast<uint8_t>(i >> 8);
+    for (unsigned k = 0; k < 64; ++k)
+        record[128 + 1000 + k * 517] = static_cast<uint8_t>((i >> (k % kPositionBits)) & 1 ? 200 : 20);
+}
+
+// The pixel rows of one frame as CombRGB_File writes them to bmp (bottom-up, without the 54-byte
+// header); empty when it fails.
+std::vector<uint8_t> framePicture(const std::string& data, const std::string& bmp, unsigned side,
+                                  unsigned frame) {
+    const auto size = static_cast<int32_t>(side);
+    int16_t status = -1;
+    if (CombRGB_File(data.c_str(), bmp.c_str(), size, size, nullptr, 32, static_cast<int32_t>(frame),
+                     &status) != 1)
+        return {};
+    const auto file = readFile(bmp);
+    if (file.size() <= 54)
+        return {};
+    return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
+
 } // namespace
 
 TEST(FullMemoryMovie, TwoThousandFortySevenFramesPlayToTheLast) {
     constexpr unsigned kFrames = 2047, kSide = 512, kRate = 30;
+    static_assert(kFrames <= 1u << kPositionBits, "the band must tell all frames apart");
     TempDir dir;
-    const std::string data = dir.file("memory.dat"), avi = dir.file("memory.avi"), bmp = dir.file("last.bmp");
+    const std::string data = dir.file("memory.dat"), avi = dir.file("memory.avi"), bmp = dir.file("frame.bmp");
     {
         auto record = frameRecord(kSide, kSide, 0, 150, 128, 110, 100);
         fillPattern(record, 1);
@@ -33,10 +62,7 @@
         std::ofstream out(data, std::ios::binary);
         writeDataHeaders(out, kFrames, int64_t{kFrames} * static_cast<int64_t>(recordBytes));
         for (unsigned i = 0; i < kFrames; ++i) {
-            record[30] = static_cast<uint8_t>(i); // real frame number
-            record[31] = static_cast<uint8_t>(i >> 8);
-            for (unsigned k = 0; k < 64; ++k) // a band that tells the frames apart
-                record[128 + 1000 + k * 517] = static_cast<uint8_t>(i * 7 + k);
+            stampFrame(record, i);
             out.write(reinterpret_cast<const char*>(record.data()),
                       static_cast<std::streamsize>(recordBytes));
         }
@@ -79,10 +105,22 @@
     EXPECT_EQ(probe.at("nb_read_packets"), std::to_string(kFrames));
     EXPECT_EQ(probe.at("width"), "512");
 
-    int16_t bmpStatus = -1;
-    ASSERT_EQ(CombRGB_File(data.c_str(), bmp.c_str(), kSide, kSide, nullptr, 32, kFrames - 1, &bmpStatus), 1);
-    const auto file = readFile(bmp);
-    const std::vector<uint8_t> last(file.begin() + 54, file.end());
+    const std::vector<uint8_t> last = framePicture(data, bmp, kSide, kFrames - 1);
+    ASSERT_EQ(last.size(), std::size_t{kSide} * kSide * 3);
+    for (unsigned step = 1; step < kFrames; step *= 2) { // a wrong frame must not pass for the last
+        const auto earlier = framePicture(data, bmp, kSide, kFrames - 1 - step);
+        ASSERT_EQ(earlier.size(), last.size()) << step << " frames before the last";
+        EXPECT_NE(earlier, last) << step << " frames before the last";
+    }
+
+    // The main header counts the first segment's frames: the next one opens the extended segment.
+    ASSERT_GT(f.avihFrames, 0u);
+    ASSERT_LT(f.avihFrames, kFrames);
+    for (const unsigned i : {0u, f.avihFrames - 1, f.avihFrames}) {
+        const auto picture = framePicture(data, bmp, kSide, i);
+        ASSERT_EQ(picture.size(), last.size()) << "frame " << i;
+        EXPECT_EQ(aviFrame(avi, f, i), picture) << "frame " << i;
+    }
     EXPECT_EQ(aviFrame(avi, f, kFrames - 1), last);
     EXPECT_EQ(decodeFrame(avi, kFrames - 1, kRate), topDown(last.data(), kSide, kSide));
 }
